The raw layer-shell client always changes frames every 69 ms, so it only gives a floor for that one rate. Let the caller choose the interval in milliseconds as an optional last argument. Keep 69 as the default, and refuse an interval that is not positive.

The client exists to give the lowest cost of showing a 16-frame animation, and that cost depends on how often a frame is committed. Today the period is written straight into the itimerspec as 69'000'000 nanoseconds, for both the first expiry and the repeat. The arguments stop at width and height, and a fifth one is silently ignored. Comparing against an animation that runs at another rate therefore means changing the source and rebuilding.

I add the interval as a fifth positional argument, because width and height are already optional positional arguments read with std::atoi and a default. The price is that anyone who sets the interval must also give the size, which is acceptable for a benchmark tool. Milliseconds suit the way the file comment already states the rate. That comment has to change too, since it gives 69 ms as a fixed fact and its usage line would lack the new argument.

Two edge cases matter. A zero it_value disarms a timerfd, so an interval of 0 would leave the first frame on screen with no tick to replace it. std::atoi also returns 0 for text that is not a number. I therefore return 2 for anything not above zero, the same status as for too few arguments, and I do it before wl_display_connect. The other case is an interval of a second or more: tv_nsec must stay below 1'000'000'000, and the result of timerfd_settime is not checked, so a bad value would fail silently. The interval has to be split into seconds and a remainder.

With a fifth argument of 16, the present code still arms the timer with 69'000'000 nanoseconds; the new code arms it with 0 seconds and 16'000'000 nanoseconds. With 1500 it becomes 1 second and 500'000'000 nanoseconds. Without the argument, the value works out to 0 seconds and 69'000'000 nanoseconds, exactly as now. A check should pin down that default, one value above 1000, and exit status 2 for 0 and for a negative interval.

@@ -1,7 +1,8 @@
 // The floor for the Wayland measurements: the least a layer-shell client can do to show a
 // 16-frame animation. 16 ready shared-memory buffers of the figure's size, made once; every
-// 69 ms one of them is attached, damaged whole and committed, from a plain poll() loop.
-//   raw_layer_client LEFT TOP [WIDTH HEIGHT]
+// INTERVAL_MS milliseconds, 69 unless given, one of them is attached, damaged whole and
+// committed, from a plain poll() loop.
+//   raw_layer_client LEFT TOP [WIDTH HEIGHT [INTERVAL_MS]]
 #include <poll.h>
 #include <sys/mman.h>
 #include <sys/timerfd.h>
@@ -40,6 +41,10 @@
     if (argc < 3) return 2;
     const int left = std::atoi(argv[1]), top = std::atoi(argv[2]);
     const int width = argc > 3 ? std::atoi(argv[3]) : 158, height = argc > 4 ? std::atoi(argv[4]) : 374;
+    const int intervalMs = argc > 5 ? std::atoi(argv[5]) : 69;
+    // An interval of 0 would disarm the timer and leave the first frame standing. Text that is not
+    // a number also reads as 0.
+    if (intervalMs <= 0) return 2;
     wl_display* display = wl_display_connect(nullptr);
     if (!display) return 1;
     static const wl_registry_listener registryListener = {Global, [](void*, wl_registry*, std::uint32_t) {}};
@@ -97,7 +102,11 @@
     }
 
     const int timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
-    const itimerspec every{{0, 69'000'000}, {0, 69'000'000}};
+    // The nanoseconds must stay below one second, or timerfd_settime refuses the value, so whole
+    // seconds are split off.
+    const timespec interval{intervalMs / 1000, (intervalMs % 1000) * 1'000'000L};
+    // The first tick comes after one interval, like those that follow.
+    const itimerspec every{interval, interval};
     timerfd_settime(timer, 0, &every, nullptr);
     pollfd fds[2] = {{wl_display_get_fd(display), POLLIN, 0}, {timer, POLLIN, 0}};
     for (int frame = 0;; frame = (frame + 1) % kFrames) {
